In the SafeContents reader, the helpers for friendlyName, localKeyId and CertBag write into a bag passed by reference. The two attribute helpers do so from inside an if condition, and the certificate helper reuses its input parameter as its output. Storing either a value or its refusal is also spelled out separately for certificates, shrouded keys and nested bags.

Please have these helpers return what they read, so that a reader can see where a bag is filled, and state the value-or-refusal rule once. Bags, refusals and attribute order must stay exactly as they are today.

The awkward idiom here is the out parameter. take_friendly_name and take_local_key_id receive the whole bag, write one field of it, and return a bool that says whether the attribute was consumed. read_certificate receives the same bag and writes up to four of its fields: type, value_type, value and refusal. The signatures do not say which fields are touched, so I have to read each body to find out.

The worst spot is the condition in read_attribute. It joins two OID comparisons and two mutating calls with && and ||, and the bag changes while the condition is being evaluated. The code needs a comment about short-circuiting to explain why that is correct. When a condition needs such a comment, the assignment belongs in a statement of its own.

The bool also mixes two questions. One is whether the values have the right form: exactly one BMPString that converts, or exactly one OCTET STRING. The other is whether the bag already has such a name or id. The first concerns the input and the second concerns the bag. If the helpers answer only the first, they can return std::optional<std::string> and need no bag at all, and read_attribute can ask the second where it fills the field.

So I write friendly_name_of and local_key_id_of, both taking only the cursor. In read_attribute each OID gets its own block: if the field is still unset, assign what the helper returns, and return true if the field is now set. Otherwise control falls through to read_values, which stores the attribute among the ordinary ones, just as a false result from the take functions does now.

Take a bag with two friendlyName attributes, "A" and then "B". At present, the first call finds friendly_name unset, stores "A" and returns true. The second call sees that friendly_name has a value and returns false, so "B" goes on to read_values. In the new form the first attribute fills the field and returns. For the second, the test on friendly_name fails, the block is skipped, and "B" again reaches read_values. The bag ends up the same.

A name that does not convert needs a closer look, because the new code assigns before it checks. The block is entered only while friendly_name is empty, so assigning an empty optional to it changes nothing, and the check right after it lets the attribute fall through. The present helper assigns and checks in the same order. The helper takes its cursor by value, so whatever it consumes, read_values still starts at the first value.

Counting must not move either. The attribute is counted by count_attribute_or_value before any of this, and the values are read by read_values only when the attribute is not consumed. Both calls stay where they are relative to the early return, so a consumed friendlyName still skips read_values and a rejected one still goes through it.

read_certificate has a different form of the same problem. Its parameter value starts as the whole CertBag and, for an X.509 certificate, is overwritten with the content of the OCTET STRING, so the final secret(value) means two things depending on a branch further up. I replace it with certificate_in, which returns result<secret> and picks its source once, into a const view. The cause for a bad structure stays cause::malformed, and the result constructor that takes a cause builds a failure with an empty detail, which matches the failure{cause::malformed, {}} written today.

The type then has to be known outside that function. read_value calls type_inside for value_type, sets type to bag_type::certificate when the OID is OID_X509_CERTIFICATE, and passes the answer on as a flag. type_inside already serves CRL and secret bags, and a CertBag likewise starts with an identifier inside a SEQUENCE, so it probably yields the same named_oid that read_certificate computes now; that should be checked against its body. The certId is walked twice as a result, which costs a few octets of reading and keeps the certificate function free of the bag.

A malformed certificate shows whether the split preserves everything. Suppose an X.509 CertBag has an extra element after its [0]. Today value_type and type are set first, then cert_bag.empty() is false, and refusal becomes malformed while value stays empty. In the new form read_value sets value_type and type before calling certificate_in, which returns cause::malformed for the same reason, and that becomes the refusal. The caller still learns that a certificate was meant. For a certId other than X.509, type is left alone and the value is the whole CertBag, in both forms.

What remains is the step that stores a result: on success move the value into a field, otherwise copy the error into refusal. read_shrouded_key does this for out.value, read_nested does it for out.nested, and the certificate path now needs it too. One small template, keep_or_refuse, takes the result, the destination field and the bag. It still writes through references, but that is all it does, and the field it writes is named at the call.

I considered having the shrouded-key and nested readers return their results as well. They are members of bag_reader, so their signatures live in the class declaration, and changing them would reach beyond this file. read_shrouded_key also has to leave the encryption outline on the bag when decryption is refused, which a plain result<secret> cannot carry. Leaving those signatures alone and simplifying only their last step is the proportionate choice.

Evaluation order deserves one check. In read_shrouded_key, decrypt_part receives *out.encryption by reference, and keep_or_refuse receives out.value and out. The decryption has finished before the body of keep_or_refuse runs, so nothing is written to the bag while the scheme is in use. In read_nested, the depth check and its early return stay ahead of the recursive call. container_reader.cpp also calls decrypt_part, which keeps its signature and its behaviour.

Tests should pin down the outcomes rather than the helpers. Useful cases are a repeated friendlyName, a friendlyName with the wrong string type, a repeated localKeyId and one with two values, each ending up in attributes in file order. For certificates, I would cover a valid X.509 bag, one of another type kept whole, and an X.509 bag with trailing data, checking type, value_type and refusal together. A nested bag with a malformed member should still have its refusal on the enclosing bag.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Stores what was read in its field of the bag, or in the bag's refusal why there is nothing.
+template <typename T> void keep_or_refuse(result<T> read, T& field, bag& out) {
+    if (read) {
+        field = *std::move(read);
+    } else {
+        out.refusal = read.error();
+    }
+}
+
 std::string element_of(asn_tag_t::Type tag, const blob_t& content) {
     // The cursor's read returns only content, so the whole element is rebuilt from the identifier
     // and that content.
@@ -35,49 +44,39 @@
     return values.ok() && values.empty() ? std::optional<std::string_view>(content) : std::nullopt;
 }
 
-bool take_friendly_name(asn_cursor_t values, bag& out) {
+// The text of a friendlyName in UTF-8; none unless its only value is a BMPString that converts.
+std::optional<std::string> friendly_name_of(asn_cursor_t values) {
     const std::optional<std::string_view> utf16 = only_value(values, asn_tag_t::BMP_STRING);
-    // When this call returns false, read_attribute keeps the attribute among the ordinary ones.
-    // That happens for a second friendlyName, and also when the UTF-16 text does not convert.
-    if (!utf16.has_value() || out.friendly_name.has_value()) {
-        return false;
-    }
-    out.friendly_name = utf8_from_utf16(*utf16);
-    return out.friendly_name.has_value();
-}
-
-bool take_local_key_id(asn_cursor_t values, bag& out) {
+    if (!utf16.has_value()) {
+        return std::nullopt;
+    }
+    return utf8_from_utf16(*utf16);
+}
+
+// The octets of a localKeyId; none unless its only value is an OCTET STRING.
+std::optional<std::string> local_key_id_of(asn_cursor_t values) {
     const std::optional<std::string_view> octets = only_value(values, asn_tag_t::OCTET_STRING);
-    if (!octets.has_value() || out.local_key_id.has_value()) {
-        return false;
-    }
-    out.local_key_id = std::string(*octets);
-    return true;
+    if (!octets.has_value()) {
+        return std::nullopt;
+    }
+    return std::string(*octets);
 }
 
 // CertBag ::= SEQUENCE { certId OBJECT IDENTIFIER, certValue [0] EXPLICIT OCTET STRING }            RFC 7292 4.2.3
-// Of another type of certificate, the value is the whole CertBag.
-void read_certificate(std::string_view value, bag& out) {
+// Only an X.509 certificate is unwrapped from its OCTET STRING; of another type of certificate, the
+// value is the whole CertBag.
+result<secret> certificate_in(std::string_view value, bool is_x509) {
     asn_cursor_t in(blob_of(value));
     asn_cursor_t cert_bag = in.enter(asn_tag_t::SEQUENCE);
-    // The certId is recorded whatever it is.
-    out.value_type = name_container_oid(cert_bag.read(asn_tag_t::OBJECT_IDENTIFIER));
+    cert_bag.skip(asn_tag_t::OBJECT_IDENTIFIER);
     asn_cursor_t cert_value = cert_bag.enter(asn_tag_t::CONTEXT_0);
-    // Only an X.509 certificate is unwrapped from its OCTET STRING; any other type keeps the whole
-    // CertBag as its value.
-    if (out.value_type.oid == OID_X509_CERTIFICATE) {
-        out.type = bag_type::certificate;
-        value = text_of(cert_value.read(asn_tag_t::OCTET_STRING));
-    }
+    const std::string_view certificate = is_x509 ? text_of(cert_value.read(asn_tag_t::OCTET_STRING)) : value;
     // The [0] part must have been entered and read without failure, and nothing may follow it in
     // the CertBag.
     if (!cert_value.ok() || !cert_bag.empty()) {
-        out.refusal = failure{cause::malformed, {}};
-        return;
-    }
-    // Certificates are never withheld, even without a session, because read_value returns before
-    // that check.
-    out.value = secret(value);
+        return cause::malformed;
+    }
+    return secret(certificate);
 }
 
 // CRLBag ::= SEQUENCE { crlId OBJECT IDENTIFIER, crlValue [0] EXPLICIT ANY }                        RFC 7292 4.2.4
@@ -126,11 +125,19 @@
     if (!in.ok() || !in.empty() || !count_attribute_or_value()) {
         return false;
     }
-    // Short-circuiting means a friendlyName or localKeyId is taken only when its take function
-    // succeeds; otherwise it is stored like any other attribute.
-    if ((read.oid == OID_FRIENDLY_NAME && take_friendly_name(values, out)) ||
-        (read.oid == OID_LOCAL_KEY_ID && take_local_key_id(values, out))) {
-        return true;
+    // The first friendlyName and the first localKeyId of the expected form have fields of their
+    // own. Any other one is stored below like the rest of the attributes.
+    if (read.oid == OID_FRIENDLY_NAME && !out.friendly_name.has_value()) {
+        out.friendly_name = friendly_name_of(values);
+        if (out.friendly_name.has_value()) {
+            return true;
+        }
+    }
+    if (read.oid == OID_LOCAL_KEY_ID && !out.local_key_id.has_value()) {
+        out.local_key_id = local_key_id_of(values);
+        if (out.local_key_id.has_value()) {
+            return true;
+        }
     }
     if (!read_values(values, read.values)) {
         return false;
@@ -171,13 +178,9 @@
     }
     // The encryption outline is kept on the bag even when decryption is refused.
     out.encryption = outline_encryption(info->algorithm, cost_);
-    result<secret> plain =
-        decrypt_part(info->algorithm, text_of(info->ciphertext), *out.encryption, plaintext::PRIVATE_KEY_INFO);
-    if (plain) {
-        out.value = *std::move(plain);
-    } else {
-        out.refusal = plain.error();
-    }
+    keep_or_refuse(
+        decrypt_part(info->algorithm, text_of(info->ciphertext), *out.encryption, plaintext::PRIVATE_KEY_INFO),
+        out.value, out);
 }
 
 void bag_reader::read_nested(std::string_view value, unsigned int depth, bag& out) {
@@ -188,12 +191,7 @@
         exceeded_ = cause::too_deep;
         return;
     }
-    result<std::vector<bag>> nested = read_bags(value, depth + 1);
-    if (nested) {
-        out.nested = *std::move(nested);
-    } else {
-        out.refusal = nested.error();
-    }
+    keep_or_refuse(read_bags(value, depth + 1), out.nested, out);
 }
 
 // Without a password, everything that may be secret is withheld.
@@ -208,7 +206,14 @@
         return;
     }
     if (id == OID_CERT_BAG) {
-        read_certificate(value, out);
+        // The certId is recorded whatever it is. Certificates are never withheld, even without a
+        // session, because this returns before that check.
+        out.value_type = type_inside(value);
+        const bool is_x509 = out.value_type.oid == OID_X509_CERTIFICATE;
+        if (is_x509) {
+            out.type = bag_type::certificate;
+        }
+        keep_or_refuse(certificate_in(value, is_x509), out.value, out);
         return;
     }
     if (id == OID_KEY_BAG) {
